When the first line of an imported CSV file has a semicolon inside a quoted heading but separates its columns with commas, the import takes the semicolon as the separator for the whole file. A heading line such as `"Montant; HT",Date` is then not cut at its comma, and neither are the lines below it, so a valid file loses its columns.

Such a file should be read as comma-separated. First lines with a semicolon outside quotes must keep the semicolon, and a first line with no separator outside quotes must be treated as it is today.

parseCsvText picks one separator for the whole text from `lines.front()`. Today the test is a plain `find(';')` on that line: any semicolon gives `';'`, and otherwise the separator is `','`. The result is then passed to parseCsvLine for every line, so one wrong choice affects the entire table and not only the heading.

The cause is that `find` knows nothing about quotes. A semicolon inside a quoted value is part of the value, and quoting exists precisely so that such a character does not separate anything. parseCsvLine probably applies that rule when it splits, since its contract says that double quotes start a quoted part. The choice of separator therefore relies on a character that the splitting step goes on to treat as ordinary text.

Take a first line `"Montant; HT",Date` followed by `12,2024-01-05`. Under the present lines `find` reports the quoted semicolon, so the separator is `';'`. No semicolon stands outside quotes in either line, so each one comes back as a single field: `Montant; HT,Date` and `12,2024-01-05`. With the new choice, the comma after the closing quote is the only candidate outside quotes, so the separator is `','`. The heading gives `Montant; HT` and `Date`, and the second line gives `12` and `2024-01-05`.

I want the semicolon to keep its priority instead of counting both characters and taking the more frequent one. The existing example, `Nom,Prénom;Age`, has one of each and is meant to split at the semicolon, and a heading with several unquoted commas in its labels would be misread by a count. So the order is: a semicolon outside quotes wins, then a comma outside quotes. This changes the answer only where the semicolons are all quoted and an unquoted comma is present.

That leaves a first line with neither character outside quotes, for instance a single column headed `"Nom; Prénom"`. Nothing there shows which separator the file uses, and answering `','` would be a regression: quotedCsvValue encloses a value because of a semicolon, a quote or a line break, but not because of a comma. A single-column file written that way could hold an unquoted `Paris, France` further down, which a comma separator would cut in two. For that case I keep the present `find` test as the last step, so this heading still gives `';'` and a plain `Nom` still gives `','`.

To know what is outside quotes, I toggle a boolean at each quote character, which is the same rule that decides where lines end. A doubled quote inside a value toggles twice and leaves the state unchanged, so `"a ""b; c""",d` is seen as one quoted value followed by a comma. An unclosed quote is no concern here, because parseCsvText returns `unreadable()` before the separator is chosen. A heading with a line break inside quotes needs no special treatment either, since the scan runs over the whole kept line. The scan reads at most the first line twice before the fallback, so its cost is negligible.

An empty table still has to be handled, because `lines.front()` must not be called on an empty vector. I keep that guard where the separator is chosen, with `','` as the answer, although no line is then split. The introductory comment of the file should also say that quotes matter in this choice. The header comment on parseCsvText says that the separator is a semicolon when the first line holds one; that sentence becomes slightly too broad and deserves a more precise wording when the header is next touched.

Tests should pin down the mixed case above, checking the fields of both the heading and a data line. They should also check that `"Nom; Prénom";Age` and `Nom,Prénom;Age` still split at the semicolon. A last case should cover the single quoted heading followed by `Paris, France`, which must remain one field, because that is the case a simpler rule would break without anyone noticing.

@@ -3,7 +3,8 @@
  * restoredCsvText form an exact pair around the formula guard, and quotedCsvValue quotes whatever
  * the parser would otherwise split. Reading runs readCsvFile, then decodeCsvBytes, then
  * parseCsvText, which cuts the whole text into line views first, picks one separator from the
- * first kept line, and then splits every line with parseCsvLine.
+ * first kept line, where a character outside quotes counts before a quoted one, and then splits
+ * every line with parseCsvLine.
  */
 #include "documents/csv_format.h"
 
@@ -26,6 +27,30 @@
 }
 
 Error unreadable() { return Error{std::string(kCsvUnreadableMessage)}; }
+
+// The line holds the character outside quotes. A quote toggles the state, so a doubled one inside
+// a quoted value leaves it unchanged.
+bool holdsOutsideQuotes(std::string_view line, char wanted) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The separator of a file, from its first kept line: ';' before ',', each looked for outside
+// quotes.
+char separatorOf(std::string_view line) {
+  if (holdsOutsideQuotes(line, ';')) return ';';
+  if (holdsOutsideQuotes(line, ',')) return ',';
+  // A single column: a quoted ';' still means ';', because quotedCsvValue leaves a value with a
+  // comma unquoted and ',' would cut such a value on a later line.
+  return line.find(';') != std::string_view::npos ? ';' : ',';
+}
 
 }  // namespace
 
@@ -109,8 +134,9 @@
   if (quoted) return unreadable();
 
   // Example: a first line Nom,Prénom;Age makes ';' the separator for every line, so its first
-  // field is Nom,Prénom.
-  const char separator = !lines.empty() && lines.front().find(';') != std::string_view::npos ? ';' : ',';
+  // field is Nom,Prénom. A first line "Montant; HT",Date makes it ',', since its ';' is quoted, so
+  // its first field is Montant; HT.
+  const char separator = lines.empty() ? ',' : separatorOf(lines.front());
   std::vector<std::vector<std::string>> rows;
   rows.reserve(lines.size());
   for (const auto line : lines) rows.push_back(parseCsvLine(line, separator));
